The list of what the game holds in each player database table is hard to read and to extend. Tables that keep no row exactly still end in an empty string and two empty lists, which say nothing about what they stand for. For Settings and PlayerData, one long comment above the entry explains several different rules, so the reader has to match each sentence to its line. Please make plain tables state just what they hold, and put each rule's reason beside the rows it covers. What is held for each table must stay exactly the same.

The list in makeTables is really documentation that happens to compile. Someone who adds a column or a setting has to decide whether its value only grows, is kept exactly, or is left to scripts, and they make that decision by reading the neighbouring entries. So the wording and layout of these entries matter more than usual, and two things get in the way today.

The first is the tail of most entries. Table is an aggregate with six members: name, keys, progress, exactKey, exactRows and exactColumns. LevelInfo, LevelPackInfo, CollectibleInfo, FoodInfo, Achievements and the tables after them keep no row exactly, yet each one ends in "", {}, {}. HubInfo, ADSettings, MysteryChallengeInfo and CommandURI also have an empty progress list, so they read {}, "", {}, {}.

Those positional blanks carry no meaning at the point of use. A reader has to go back to the struct to learn which blank is which. They also hide the entries that are different, because Settings and PlayerData are the two tables that really fill in the last three members.

The second is the comment above Settings. It covers the player's choices, the play days of the 30-day window, the times written as now and the refresh interval, all in one paragraph. Below it are four progress entries on the same column, Value, that differ in kind and in rows. PlayerData has the same shape, and there the order of the prose does not even follow the order of the entries: it starts with the age and the install id, which are in the last part of the entry.

For the plain tables I want a small function, plainTable, in the anonymous namespace. It takes the name, the keys and the progress, and it fills in the three exact members as empty. The blanks are then written once, under a comment that says what they mean. The progress parameter defaults to an empty list, so a table that is only found by its keys needs just a name and those keys.

I considered simply leaving the trailing members out of the braces, since aggregate initialization would value-initialize them. That is shorter, but some compilers can warn about missing field initializers, and an omitted member looks the same whether it was left out on purpose or forgotten. A named function states the intention. Default member initializers in Table would be another route, but the header is better left alone for a matter of readability.

Settings and PlayerData stay as braced aggregates. They use all six members, so a function would only hide which argument is which. Having two forms also helps the reader: a braced entry now signals a table with rows kept exactly, and a plainTable call signals one without.

For the comments, each sentence moves to the entry it explains. In Settings, NumDaysPlayed gets the remark about the 30-day window, RollingDateReset and LastPlayDate get the one about times written as now, and LastTimeUpdateADServer gets its own line because its kind is PV_LOCAL_TIME rather than PV_TIME. UpdateADServerInterval gets the explanation of why its last member is false, which is the value most easily misread today. The statement about what the player chose moves next to MusicOn and the other exact rows.

PlayerData gets the same treatment. The counters keep the remark that the game alone tells a missed day, DateLastPlayed keeps its bound of today, and the once-set marks are described next to their PV_FLAG entry. The reason about the age, the install id and the language goes beside EDOB, GUID and PreferredLanguage. What remains above the table is the sentence about requests between content and game, because it concerns the events that no entry names and so has no line of its own.

Take HubInfo as an example. The present line gives name "HubInfo", keys {{"ID"}}, an empty progress list, an empty exactKey, and empty exactRows and exactColumns. With plainTable("HubInfo", Keys{{"ID"}}) the default supplies the empty progress list and the function supplies the other three, so the resulting Table has the same six values. Achievements works the same way with one progress entry: PercentComplete, PV_PERCENT and no row restriction go through the parameter unchanged.

Settings is the example for the comments. Its UpdateADServerInterval entry is PV_REFRESH_INTERVAL with grows set to false before and after, and only the text around it moves. No row name, kind or column changes in either of the two commented tables, so the guard of downloaded scripts should have the same rules to work from.

The order of the list needs care, because a caller may walk tables() in sequence. Each entry therefore stays in its present position, and the progress entries of LevelInfo and TolvekChallengeInfo keep their order too. The call to addWriteKeys after the list still receives the same vector, so any keys it adds go onto the same starting keys.

The parameters of plainTable are taken by value and moved into the result, so the file needs the utility header for std::move. The nested braces in the LevelInfo call still build a std::vector<Progress>, since the parameter has exactly that type. The flags lambda returns that vector as well and can be passed directly. The language version is not a concern, because this uses only aggregate initialization and a default argument.

A test should pin the data rather than the layout. It can look up HubInfo through PlayerDatabaseHoldings::of and expect empty progress, exactKey, exactRows and exactColumns, then look up LevelInfo and expect eight progress entries from Stars to PlayTime. For Settings it should check that exactKey is "Name" and that the UpdateADServerInterval entry has grows false while NumDaysPlayed has it true. Those checks hold on the present lines as well, which is what I want from a change of wording and layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Rururuvo {
 
@@ -50,6 +51,13 @@
     }
 }
 
+// A table that keeps no row's values exactly: the game finds its rows by the
+// keys and holds at most progress in them.
+PlayerDatabaseHoldings::Table plainTable(const char* name, Keys keys, std::vector<Progress> progress = {})
+{
+    return {name, std::move(keys), std::move(progress), "", {}, {}};
+}
+
 std::vector<PlayerDatabaseHoldings::Table> makeTables()
 {
     const auto flags = [](std::initializer_list<const char*> columns) {
@@ -60,70 +68,70 @@
     };
     std::vector<PlayerDatabaseHoldings::Table> tables = {
         // Levels are listed in ID order and found by name alone too.
-        {"LevelInfo",
-         Keys{{"ID"}, {"Name"}, {"Name", "PackName"}},
-         {{"Stars", ProgressValue::PV_STARS, {}},
-          {"BestScore", ProgressValue::PV_COUNT, {}},
-          {"TimesPlayed", ProgressValue::PV_COUNT, {}},
-          {"TimesFinished", ProgressValue::PV_COUNT, {}},
-          {"TimesRetried", ProgressValue::PV_COUNT, {}},
-          {"Unlocked", ProgressValue::PV_FLAG, {}},
-          {"CollectibleFound", ProgressValue::PV_COLLECTIBLE, {}},
-          {"PlayTime", ProgressValue::PV_SECONDS, {}}},
-         "",
-         {},
-         {}},
-        {"LevelPackInfo", Keys{{"ID"}, {"PackName"}}, flags({"Unlocked", "HasPlayed"}), "", {}, {}},
+        plainTable("LevelInfo",
+                   Keys{{"ID"}, {"Name"}, {"Name", "PackName"}},
+                   {{"Stars", ProgressValue::PV_STARS, {}},
+                    {"BestScore", ProgressValue::PV_COUNT, {}},
+                    {"TimesPlayed", ProgressValue::PV_COUNT, {}},
+                    {"TimesFinished", ProgressValue::PV_COUNT, {}},
+                    {"TimesRetried", ProgressValue::PV_COUNT, {}},
+                    {"Unlocked", ProgressValue::PV_FLAG, {}},
+                    {"CollectibleFound", ProgressValue::PV_COLLECTIBLE, {}},
+                    {"PlayTime", ProgressValue::PV_SECONDS, {}}}),
+        plainTable("LevelPackInfo", Keys{{"ID"}, {"PackName"}}, flags({"Unlocked", "HasPlayed"})),
         // A script may add settings and change the content's, such as the
-        // database version, but not what the player chose. The play days of
-        // the 30-day window only grow, and the times the game writes as now
-        // (the window's start, the last play, the last cross-sell refresh)
-        // only grow and are never after now. The refresh interval goes up and
-        // down with the service's word, but only within what it may say.
+        // database version.
         {"Settings",
          Keys{{"Name"}},
+         // The play days of the 30-day window only grow.
          {{"Value", ProgressValue::PV_COUNT, {"NumDaysPlayed"}},
+          // The window's start and the last play: the game writes them as
+          // now, so they only grow and are never after now.
           {"Value", ProgressValue::PV_TIME, {"RollingDateReset", "LastPlayDate"}},
+          // The last cross-sell refresh: the same, but in local time.
           {"Value", ProgressValue::PV_LOCAL_TIME, {"LastTimeUpdateADServer"}},
+          // The refresh interval goes up and down with the service's word,
+          // but only within what it may say.
           {"Value", ProgressValue::PV_REFRESH_INTERVAL, {"UpdateADServerInterval"}, false}},
          "Name",
+         // A script may not change what the player chose.
          {"MusicOn", "AudioOn", "CloudSync", "AllowFacebookPublishing", "PreferredLanguage"},
          {"Value"}},
-        // The player's age and install id cannot be asked for or made again
-        // without the player noticing, and the language is the player's
-        // choice. Counters and once-set marks only grow, the day streak too:
-        // the game alone tells a missed day. The day the streak was last
-        // counted only grows and is never after today. The rest are requests
-        // between content and game, which both set and clear.
+        // The events not named here are requests between content and game,
+        // which both set and clear.
         {"PlayerData",
          Keys{{"EventName"}},
+         // Counters only grow, the day streak too: the game alone tells a
+         // missed day.
          {{"EventValue",
            ProgressValue::PV_COUNT,
            {"PoisonWaterLosses", "RubberDuckiesKilled", "LastHourCount", "ConsecutiveDaysPlayed",
             "RateMePromptNumToPrompt"}},
+          // The day the streak was last counted only grows and is never
+          // after today.
           {"EventValue", ProgressValue::PV_DAY, {"DateLastPlayed"}},
+          // Marks that are set once and then stay set.
           {"EventValue",
            ProgressValue::PV_FLAG,
            {"FirstCollectibleSighted", "PobbleTouched", "CloudSyncPrompted", "TolvekPackShown"}}},
          "EventName",
+         // The player's age and install id cannot be asked for or made again
+         // without the player noticing; the language is the player's choice.
          {"EDOB", "GUID", "PreferredLanguage"},
          {"EventValue", "EventStringValue"}},
-        {"CollectibleInfo", Keys{{"ID"}}, flags({"Unlocked", "HasViewed"}), "", {}, {}},
-        {"FoodInfo", Keys{{"ID"}, {"Basename"}}, flags({"Unlocked", "HasViewed"}), "", {}, {}},
-        {"Achievements", Keys{{"ID"}}, {{"PercentComplete", ProgressValue::PV_PERCENT, {}}}, "", {}, {}},
-        {"TolvekChallengeInfo",
-         Keys{{"ID"}},
-         {{"Completed", ProgressValue::PV_FLAG, {}},
-          {"TimesPlayed", ProgressValue::PV_COUNT, {}},
-          {"TimesCompleted", ProgressValue::PV_COUNT, {}}},
-         "",
-         {},
-         {}},
-        {"MysteryChallengeInfo", Keys{{"ID"}}, {}, "", {}, {}},
-        {"HubInfo", Keys{{"ID"}}, {}, "", {}, {}},
-        {"ADSettings", Keys{{"ScreenName"}}, {}, "", {}, {}},
+        plainTable("CollectibleInfo", Keys{{"ID"}}, flags({"Unlocked", "HasViewed"})),
+        plainTable("FoodInfo", Keys{{"ID"}, {"Basename"}}, flags({"Unlocked", "HasViewed"})),
+        plainTable("Achievements", Keys{{"ID"}}, {{"PercentComplete", ProgressValue::PV_PERCENT, {}}}),
+        plainTable("TolvekChallengeInfo",
+                   Keys{{"ID"}},
+                   {{"Completed", ProgressValue::PV_FLAG, {}},
+                    {"TimesPlayed", ProgressValue::PV_COUNT, {}},
+                    {"TimesCompleted", ProgressValue::PV_COUNT, {}}}),
+        plainTable("MysteryChallengeInfo", Keys{{"ID"}}),
+        plainTable("HubInfo", Keys{{"ID"}}),
+        plainTable("ADSettings", Keys{{"ScreenName"}}),
         // Held push commands are found by their text.
-        {"CommandURI", Keys{{"HeldPushCommand"}}, {}, "", {}, {}},
+        plainTable("CommandURI", Keys{{"HeldPushCommand"}}),
     };
     addWriteKeys(tables);
     return tables;
